Applying a state block can bind a texture or buffer that was never recorded in it. If a texture, vertex buffer or index buffer is released after a block has stored it, and a new one of the same kind takes over its slot, ApplyStateBlock quietly selects the newcomer, and draws use the wrong picture or geometry. A block should treat a released object as gone for good: applying it must leave that stage, stream or index binding empty, whatever has been created since. This must also hold when the release happens while the block is still being recorded.

ApplyStateBlock already intends the right thing. Its comment says that a texture or buffer released since the block was recorded is not brought back to life. It enforces this by building next from state_ and the block's values, and then clearing each handle whose slot is not live. The weakness is in the question it asks. liveTexture and liveBuffer can say whether a slot is in use now, but not whether it still holds the object that the block recorded.

Handles in this device are small indexes into fixed tables, and a released handle's slot is reused. So the check works only while no new object of the same kind holds the slot. Once another texture is created in that slot, the block's old handle looks healthy again. The same goes for the stream source and the indices when a new buffer of the same kind moves in.

Take a block that records texture index 5 for stage 0. The texture is released, and a new texture is then created in slot 5. Today ApplyStateBlock copies index 5 into next.textures[0], valid() is true, liveTexture is true, and state_ ends up with the new texture on stage 0. If slot 5 had stayed empty, the same call would have stored index -1, so the result depends on an unrelated creation. With the fix, stage 0 gets -1 in both cases.

The moment when the question can be answered reliably is the release itself, because the index still means the old object then. releaseBuffer already clears state_, and its comment leaves the blocks to ApplyStateBlock; ReleaseTexture likewise walks only the stages of state_. I will extend both so that they also clear the handle from the stored blocks and from recordingBlock_. Two small helpers that work on a DeviceState, dropTexture and dropBuffer, let the same clearing run on any of these copies. The alternative is a generation number in each handle, but the handle types are shared with the rest of the program, so that is a much wider change for the same result.

recordingBlock_ needs the same care as the finished blocks. If vertex buffer 3 is set during recording and released before the recording ends, its index stays in recordingBlock_.values today and would go into the finished block. A later vertex buffer in slot 3 would then be bound by that block. After the change the release resets that streamSource to -1 straight away, so the finished block holds no buffer there.

I leave the masks alone. A block that recorded a texture for a stage still sets that stage when it is applied; it just sets it to no texture, which is what already happens when the slot is empty. Clearing the mask bit instead would let whatever texture is current stay on the stage, and that would be a different result. Clearing values that the mask does not mark is harmless, because copyMaskedState copies only the masked parts. For the same reason I do not test whether a block is in use before clearing it.

Once each release cleans the blocks, the liveness checks in ApplyStateBlock have nothing left to find. The set calls should refuse dead handles, and a capture takes its values from state_, which the releases keep clean too. I therefore drop those checks, and copy the masked values directly into state_ before applyWholeState runs. Keeping them would suggest that they still protect against something. In ReleaseTexture the loop over state_ stays as it is, because it also calls applyTexture for each stage that it resets. The extra cost is one pass over a small fixed array of blocks per release.

Tests should record a block with a texture, release the texture, create another and check that it received the same index, then apply the block and expect the default handle on that stage. The same sequence is worth pinning for a vertex buffer and an index buffer, and once with the release between BeginStateBlock and EndStateBlock. A further case should check that a second texture held by the same block survives the release of the first.

@@ -38,6 +38,23 @@
 constexpr uint32_t largestBuffer = 64u * 1024u * 1024u;
 // Caps each side of a texture, and also the product width × height × depth in createTexture.
 constexpr uint32_t largestTextureSide = 4096;
+
+// Clears each stage of values that names texture. A block's mask is left alone, so applying the
+// block sets such a stage to no texture.
+void dropTexture(DeviceState& values, TextureHandle texture) {
+    for (TextureHandle& held : values.textures) {
+        if (held == texture) held = TextureHandle{};
+    }
+}
+
+// The same for a buffer: indices tells which of the two bindings can name it.
+void dropBuffer(DeviceState& values, int32_t index, bool indices) {
+    if (indices) {
+        if (values.indices.index == index) values.indices = {};
+    } else {
+        if (values.streamSource.index == index) values.streamSource = {};
+    }
+}
 
 }  // namespace
 
@@ -255,17 +272,10 @@
     StateBlock* block = liveBlock(token);
     if (!block || recording_) return D3DERR_INVALIDCALL;
     // A texture or buffer released since the block was recorded is not
-    // brought back to life: its stage draws without a texture.
-    DeviceState next = state_;
+    // brought back to life: its release already cleared it from the block.
     // Masked states come from the block; unmasked ones keep their current values.
-    copyMaskedState(block->mask, block->values, next);
-    for (auto& texture : next.textures) {
-        if (texture.valid() && !liveTexture(texture)) texture = TextureHandle{};
-    }
-    if (next.streamSource.valid() && !liveBuffer(next.streamSource.index, false)) next.streamSource = {};
-    if (next.indices.valid() && !liveBuffer(next.indices.index, true)) next.indices = {};
+    copyMaskedState(block->mask, block->values, state_);
     // The whole state is stored and then reapplied in one step, not state by state.
-    state_ = next;
     applyWholeState();
     return S_OK;
 }
@@ -331,10 +341,11 @@
     // Swapping in an empty vector gives the memory back rather than just clearing the size.
     buffer->bytes = std::vector<uint8_t>();
     // A released buffer no longer feeds draws.
-    if (!indices && state_.streamSource.index == index) state_.streamSource = {};
-    // Only state_ is cleared. Blocks that still name this buffer are cleaned up when
-    // ApplyStateBlock runs.
-    if (indices && state_.indices.index == index) state_.indices = {};
+    dropBuffer(state_, index, indices);
+    // The blocks forget it now, while the index still means this buffer: a later buffer may take
+    // the same slot, and a block must not bind that one instead.
+    dropBuffer(recordingBlock_.values, index, indices);
+    for (StateBlock& block : blocks_) dropBuffer(block.values, index, indices);
     return S_OK;
 }
 
@@ -524,6 +535,9 @@
     Texture& slot = textures_[texture.index];
     slot.used = false;
     slot.image = TextureImage{};
+    // As with buffers, the blocks forget the texture before its slot can be reused.
+    dropTexture(recordingBlock_.values, texture);
+    for (StateBlock& block : blocks_) dropTexture(block.values, texture);
     for (uint32_t stage = 0; stage < textureStageCount; ++stage) {
         if (state_.textures[stage] == texture) {
             state_.textures[stage] = TextureHandle{};
